The test hosts always run every group of checks. Someone working on a single failure has to sit through the other groups and search their output for the one that matters. Let a developer set the environment variable HOSTTEST_GROUPS to a comma-separated list of name fragments, matched without regard to case, so that only groups whose names contain one of them run. Skipped groups should still be named in the output and counted in the summary. A list that leaves out every group must not look like a success. With the variable unset or blank, output and exit code stay as they are.

TRunner::Group currently has no way to decline a group. It stores the name in FGroup, takes a snapshot of FFailures, and calls body() unconditionally. Whoever debugs one group therefore gets the output of all the others as well, and any side effects those bodies have. The only way to narrow a run is to change the test source and rebuild, which is easy to forget to undo.

The natural place for a selection is the start of Group, because that is where a group's name and its body meet. The tests register groups with calls such as run.Group("properties round trip", PropertyRoundTrips), so the names are readable phrases that a developer already sees in the PASS and FAIL lines. Deciding there means that no test has to change, and a group written later takes part automatically.

I choose an environment variable over a command-line argument. Neither Group nor Finish receives the arguments of main, so an argument would need a new entry point on the runner and a change in each host. An environment variable can be read entirely inside the shared support code. I read it with GetEnvironmentVariableW and pass the text through Narrow, so that the fragments are in the same narrow form as the group names.

Matching works on fragments, not whole names. Having to type "properties round trip" exactly, with quoting in some shells, would make the option tedious, while "round trip" is enough to identify the group. Both sides go through one small helper, Fold, which trims surrounding blanks and converts to lower case. This lets "Round Trip, blank" work as a list of two fragments despite the space after the comma. The price is that a short fragment can match more groups than intended, but that is harmless and the output shows it at once.

Empty fragments need care, because searching for an empty string succeeds in any name. A trailing comma, as in "round trip,", would then silently select everything. I drop fragments that are empty after trimming, so that list means the same as "round trip". If no fragment remains, as with an unset variable, a blank one or a lone comma, there is no selection and each group runs as it does now.

Take a host with two groups, "properties round trip" and, for the sake of the example, "draw to file", and set HOSTTEST_GROUPS to "ROUND TRIP". Under the present code the variable has no effect: both bodies run, and two PASS or FAIL lines appear. Under the new code the first group runs and prints its usual line, while the second prints "SKIP draw to file" and its body is never called. After the usual totals, Finish adds "1 groups run, 1 skipped by HOSTTEST_GROUPS".

The dangerous case is a misspelt fragment. With HOSTTEST_GROUPS set to "round-trip", neither name matches, no body runs, and FFailures is still 0. If Finish kept returning FFailures == 0 ? 0 : 1, the process would report success without having tested any group. So Finish also treats a run in which groups were skipped and none ran as unsuccessful: it prints "no group matches HOSTTEST_GROUPS" and returns 1. One consequence is that setting the variable for several hosts at once makes a host fail when it has groups but none of them match. I accept that, since the variable is meant for working on one host at a time.

That condition tests for skipped groups as well as for the absence of run groups. A host may make its checks directly and never call Group, in which case both counts are 0. Such a host has nothing to select, so its exit code should keep depending on FFailures alone even when the variable happens to be set. Checks made outside any group are likewise unaffected by the selection, because the decision is made in Group and not in Check.

The counts of run and skipped groups need a home. Members on TRunner would be the obvious choice, but that class is declared in the shared header, and nothing outside this support code needs the numbers. I keep them in a file-local TGroupFilter together with the fragments, and reach it through a function-local static, the same pattern as Runner. The variable is therefore read once, on first use, and the selection cannot change halfway through a run. The counts belong to the process and not to a particular TRunner, which fits because the tests share the one that Runner returns.

A skipped group returns before FGroup is assigned. A check made after it and outside any group is then still labelled with the last group that really ran, not with one whose body never executed. The SKIP line is flushed like the other result lines, so a crash in a later group does not lose it. When the selection skips nothing, Finish prints just the existing totals line, so anything that reads the normal output sees the same text as before.

One thing still has to be checked on the test side: whether any group relies on state that an earlier group leaves behind, for example a control whose properties were already set. Such a group could fail when selected alone although it passes in a full run. The option does not cause that dependency, it only exposes it, and full runs keep their order. I would rather document fragments as a debugging aid than try to express dependencies between groups here.

A test should pin down four situations, each in a fresh process because the variable is read only once. Without the variable, all groups run and no SKIP line or extra summary line appears. With a fragment in different case and with blanks around it, just the matching group runs, and the exit code is 0 if its checks pass. With a fragment that matches no name, the exit code is 1. With a lone comma, the run behaves as if the variable were unset.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared machinery for the control's test hosts. One runner counts checks per named
- * group and prints each failure, while Show and HexHr turn compared values into readable text for
+ * group and prints each failure, and the environment variable HOSTTEST_GROUPS limits a run to the
+ * groups that match it. Show and HexHr turn compared values into readable text for
  * those messages. Wide and Narrow convert text through the system code page. TVar and TLateBound
  * wrap VARIANT and IDispatch so tests can get, put and call members by name, with an exception's
  * description and code returned in TCallResult. TEventSink logs event DISPIDs, PumpMessages drains
@@ -9,13 +10,82 @@
  */
 #include "host_support.h"
 
+#include <cctype>
+
 namespace brevix::hosttest {
 
-// Stores the group name for Check's messages and snapshots the failure count, so the group passes
+namespace {
+
+// Holds a comma-separated list of name fragments; unset or blank means that every group runs.
+const wchar_t kGroupsVariable[] = L"HOSTTEST_GROUPS";
+
+// Trims surrounding blanks and lower-cases the rest, so fragments match group names loosely.
+std::string Fold(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string out = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decides which groups run and counts both outcomes for the summary.
+class TGroupFilter {
+ public:
+  // Empty fragments are dropped, since an empty one would match every name.
+  TGroupFilter() {
+    const DWORD size = GetEnvironmentVariableW(kGroupsVariable, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kGroupsVariable, value.data(), size));
+    const std::string text = Narrow(value);
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string term = Fold(text.substr(start, end - start));
+      if (!term.empty()) FTerms.push_back(term);
+      start = end + 1;
+    }
+  }
+
+  // True when there are no fragments or the name contains at least one of them.
+  bool Admits(const char* name) {
+    const std::string folded = Fold(name);
+    bool admitted = FTerms.empty();
+    for (const std::string& term : FTerms) {
+      if (folded.find(term) != std::string::npos) admitted = true;
+    }
+    ++(admitted ? FRan : FSkipped);
+    return admitted;
+  }
+  int Ran() const { return FRan; }
+  int Skipped() const { return FSkipped; }
+
+ private:
+  std::vector<std::string> FTerms;
+  int FRan = 0;
+  int FSkipped = 0;
+};
+
+// Created on first use, like Runner, so the variable is read once per process.
+TGroupFilter& GroupFilter() {
+  static TGroupFilter filter;
+  return filter;
+}
+
+}  // namespace
+
+// A group that HOSTTEST_GROUPS leaves out is reported as SKIP and its body is not called. Otherwise
+// stores the group name for Check's messages and snapshots the failure count, so the group passes
 // only if the body added no failures. A std::exception escaping the body is recorded as one failed
 // check instead of ending the run; any other thrown type still propagates. FGroup keeps the
 // pointer, not a copy, so the name must stay valid while the group's checks run.
 void TRunner::Group(const char* name, const std::function<void()>& body) {
+  if (!GroupFilter().Admits(name)) {
+    std::printf("SKIP %s\n", name);
+    std::fflush(stdout);
+    return;
+  }
   FGroup = name;
   const int before = FFailures;
   try {
@@ -38,11 +108,18 @@
   std::fflush(stdout);
 }
 
-// The exit code is 0 only when no check failed, and 1 however many failed.
+// The exit code is 0 only when no check failed, and 1 however many failed. It is also 1 when groups
+// were skipped and none ran, so a misspelt HOSTTEST_GROUPS does not pass as a success.
 int TRunner::Finish() {
   std::printf("%d checks, %d failed\n", FChecks, FFailures);
+  const TGroupFilter& filter = GroupFilter();
+  const bool noneMatched = filter.Skipped() > 0 && filter.Ran() == 0;
+  if (filter.Skipped() > 0) {
+    std::printf("%d groups run, %d skipped by HOSTTEST_GROUPS\n", filter.Ran(), filter.Skipped());
+  }
+  if (noneMatched) std::printf("no group matches HOSTTEST_GROUPS\n");
   std::fflush(stdout);
-  return FFailures == 0 ? 0 : 1;
+  return FFailures == 0 && !noneMatched ? 0 : 1;
 }
 
 // A function-local static gives every CHECK macro and CheckEqual the same runner, created on first
